The period dealings list looks up the company again for every ledger row it lists, even when that company already appeared earlier in the same list. Repeat dealings should cost no further company lookup, so that busy periods list faster. Reading a company's details once per listing is acceptable.

For each listed row, ListPeriodDealings calls companies.seek with the first ten characters of owner, then reads the name and calls companyDetails. The ledger is walked by date, so a company that trades often in the period comes back many times. The table engine reads the record from disk again at every positioning, so each repeat probably costs an index search and a record read for values that the list already holds.

I keep the company part of the row in a QHash that lives for one call, with the company number as its key. A simpler way is to skip the seek when companies already stands on the wanted number. That only helps when rows of one company are adjacent, and in date order different companies are likely to be interleaved. A hash kept across calls would show stale details when the user lists the period again, so it must not outlive the listing.

Take three listed rows whose owners are "0000000012C", "0000000034C" and "0000000012C". Today they cause three seeks. With the hash they cause two, and the third row takes its columns from the first. A number with no company is remembered too: its thirteen blanks are stored, so two rows of a missing company need one seek instead of two. The row holds twelve ledger columns before the company part, so row.mid(12), taken before the record number is appended, is exactly the name and the twelve details.

A failed seek still returns its status. One difference can be noticed: if another seat changes a company while the list is being built, later rows repeat the details read first, which makes the list consistent within itself. A test should list two dealings of one company with another company's dealing between them, plus two dealings of a missing company. It should check that every row has 26 columns, that the repeated rows carry the right details or blanks, and that each row keeps its own record number in column 25.

@@ -17,6 +17,7 @@
 #include "common/text/routines_numbers.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 
 namespace nq {
@@ -153,6 +154,9 @@
         return sought.status();
     const auto text = [&](const char* f) { return ledger.text(QString::fromLatin1(f)); };
     const auto integer = [&](const char* f) { return ledger.integer(QString::fromLatin1(f)); };
+    // The name and details columns of each company sought so far, by its number; blanks for a
+    // number without a company. Kept for this one listing only.
+    QHash<QString, QStringList> companyColumns;
     for (; !ledger.eof(); ) {
         // Dates are compared as text, so rows dated exactly `to` are included and the walk stops
         // at the first later date.
@@ -179,12 +183,17 @@
                                owner};
             // The company by its number: the key's first ten characters, the width
             // of the KVM05 order (the kind letter is no part of that key).
-            const xb::Result<bool> found = companies.seek(owner.left(10));
+            const QString companyNumber = owner.left(10);
+            // A company met before in this list is not sought again.
+            const bool known = companyColumns.contains(companyNumber);
+            const xb::Result<bool> found = known ? xb::Result<bool>(true) : companies.seek(companyNumber);
             if (!found)
                 return found.status();
             // The company number is checked again after the seek, so a seek that stops on a
             // different company is not taken as a match.
-            if (*found && !companies.eof() && companies.text(person::Number) == owner.left(10)) {
+            if (known) {
+                row += companyColumns.value(companyNumber);
+            } else if (*found && !companies.eof() && companies.text(person::Number) == companyNumber) {
                 row << companies.trimmed(person::Name);
                 row += companyDetails(companies);
             } else {
@@ -193,6 +202,9 @@
                 for (int i = 12; i <= 24; ++i)
                     row << QString();
             }
+            // The columns after the 12 of the ledger are the company's.
+            if (!known)
+                companyColumns.insert(companyNumber, row.mid(12));
             row << QString::number(ledger.recNo());
             list.rows.push_back(row);
         }
